Some timestamps in the metrics text can be wrong instead of absent. A stored time that names a day its month does not have, such as February 30, or that has a sign or a missing digit in a field, is accepted and turned into some other moment. The process start time has the same fault: when the start field or the boot time cannot be read from /proc, the result can be the boot time, a few seconds after 1970, or an exception. Malformed stored times should be refused, and an unreadable process start should come back as 0, so that dashboards and alerts never rest on an invented time.

StoredTimeToEpoch promises to accept "yyyy-MM-dd HH:mm:ss" and to return false for any other text. The present code leaves that promise to sscanf and a handful of range checks, and both are looser than the promise. ProcessStartTime has a similar contract, 0 when the start is unknown, and it also breaks it when /proc holds less than expected. In both functions the damage is the same: a plausible number comes out where no number should.

The first gap is the calendar. The range check allows any day from 1 to 31 whatever the month is, and the comment above the function says so openly. For "2026-02-30 10:00:00", sscanf fills all six numbers, every comparison passes, and FromLocal is asked for day 30 of February. FromLocal probably normalises that as mktime does, which would give March 2. The caller then gets true and an epoch value two days away from anything the text could mean.

The second gap is how sscanf reads numbers. A conversion such as %2d skips leading blanks and accepts a sign, and it is also satisfied with a single digit. The range check has lower bounds for the year, the month and the day, but for hours, minutes and seconds it tests only h > 23, mi > 59 and s > 60. So "2026-03-16 -1:00:05" yields h = -1, passes, and most likely becomes 23:00:05 on the day before. "2026-3-1 1:2:3" passes as well, although it is not the documented form.

There is a smaller looseness in the same call. The blank in the format string matches any amount of white space, including none, so a text with the date and the time run together is accepted. Copying the view into a string and passing c_str() also means that sscanf stops at an embedded NUL, and whatever follows it is ignored. The %c conversion was meant to catch trailing text, but it cannot catch that case.

I could keep sscanf and add lower bounds and a length check. That closes the negative hour, but blanks and plus signs inside the fields would still get through, and each of them would need its own test. Checking the shape directly is shorter to reason about: the text has exactly 19 characters, the five separators stand at positions 4, 7, 10, 13 and 16, and all the remaining characters are digits. Once that holds, no number can be negative, so the missing lower bounds for the time fields stop mattering.

For the digits I want a small helper, DigitsAt, which reads a given count of characters from a position and gives no value when one of them is not a digit. It relies on the text being long enough, and the length check comes before the first call, so the precondition holds. std::from_chars is an alternative, but for an int it accepts a minus sign and may stop early, so I would have to check its end pointer and the sign as well.

For the calendar, DaysInMonth returns 28 or 29 for February by the Gregorian rule and 30 or 31 otherwise. The alternative is to convert with FromLocal, convert back with ToLocal and compare the fields. I prefer not to do that, because a wall time inside a daylight-saving gap does not survive such a round trip either, and those times are accepted today. Whether to refuse them is a separate question. The std::chrono calendar types would also answer this one, but they need C++20, and I do not want to make the file depend on that for one table of month lengths.

DaysInMonth is only meaningful for a month from 1 to 12. In the combined condition the two month comparisons come before the day comparison, and || stops at the first true operand, so a month of 0 or 13 is refused before the helper is asked. The zero time "0000-00-00 00:00:00" has the right shape and consists of digits, but it still fails on the year being below 1970, just as it does now. The limit of 60 for the seconds stays too, so a leap second is accepted as before.

With the new lines, "2026-02-30 10:00:00" gets through the shape and digit checks and then fails because 30 is greater than DaysInMonth(2026, 2), which is 28. "2026-03-16 -1:00:05" fails at the digit check, since the character at position 11 is a minus sign. "2026-03-16 10:00:05" gives the same six numbers as before and hands them to the same FromLocal call, so a well-formed time keeps its value. The output parameter is still written only on success.

ProcessStartTime has three weak points. The first is substr(paren + 2), which throws std::out_of_range when the text ends right at the closing parenthesis. For the 14 characters "1234 (velmora)" the parenthesis is at index 13, so the call asks for position 15 of a 14-character string. The second is that ticks starts at 0 and is assigned only if the loop gets as far as field 22. The text "1234 (velmora) S 1 1234" ends at field 5, ticks stays 0, and the function goes on as if the process had started at boot. A field that is not a number also gives 0, because strtoull reports it that way.

The third weak point is the boot time itself. The result of boot >> btime is not checked, so a btime key without a readable number leaves btime at 0. By the formula in the comment beneath it, 250 ticks at 100 per second would then give 2.5, a start two and a half seconds into 1970. All of these are cases where the documented answer is 0, and the endpoint passes whatever comes back straight into its ProcessInfo.

The obvious shortcut would be to treat ticks == 0 as unknown, but that is wrong: a process can really start at tick 0 after boot, and then the boot time is the correct answer. The state of the stream is the reliable signal. I skip the fields from 3 up to 21 and then extract ticks as a number, returning 0 if the extraction fails. If the text runs out during the skipping, the stream is already in a failed state, so the final extraction fails too and the loop needs no exit condition of its own. btime gets the same treatment, and the guard before substr now covers a text that is too short.

Two things around this have to follow. The comments that describe the accepted ranges and the cases that return 0 would become false or incomplete, so they are reworded. The cstdio include probably has no other purpose than sscanf, so it goes as well. I leave the signatures alone, and I do not change how a start time of 0 is presented in the output, because that is the existing meaning of unknown and something may well depend on it.

Tests should pin the refusals down next to the existing rejected texts: "2026-02-30 10:00:00", "2026-04-31 10:00:00", "2100-02-29 10:00:00", "2026-03-16 -1:00:05", "2026-3-1 1:2:3", and a valid time followed by a NUL and more text. They should also accept "2028-02-29 10:00:00" and a second of 60, so that the stricter check does not become too strict. ProcessStartTime reads fixed paths, so its malformed inputs cannot be fed in from a unit test. A check that the result on a normal Linux system is positive and not in the future is what can reasonably be asserted there.

@@ -13,7 +13,6 @@
 #include "foundation/Clock.h"
 
 #include <charconv>
-#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -128,6 +127,29 @@
     std::string s;
     AppendLabel(s, name, value);
     return s;
+}
+
+// The number that the `count` characters of `text` from `pos` spell. Each of them must be a
+// digit: a sign or a blank gives none, as any other character does. `text` must reach that far.
+std::optional<int> DigitsAt(std::string_view text, size_t pos, size_t count) {
+    int value = 0;
+    for (const char c : text.substr(pos, count)) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The number of days that `month` (1 to 12) has in `year`.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        // 2000 and 2028 have a February 29, 2100 has none.
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 // Stored times to epoch seconds, with the local minute's conversion kept: the results of
@@ -230,20 +252,32 @@
     return out;
 }
 
-// sscanf returns 7 when any character follows the seconds, so trailing text is refused. The ranges
-// allow a leap second of 60 and day 31 in any month.
+// The text must have exactly the documented shape, with a digit in every digit's place, so
+// trailing text, signs and missing digits are refused. The day must exist in its month:
+// "2026-02-30 10:00:00" is refused and not read as a day in March. The ranges allow a leap
+// second of 60.
 bool StoredTimeToEpoch(std::string_view text, double& seconds) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    char tail = 0;
-    const std::string t(text);
-    if (std::sscanf(t.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail) !=
-            6 ||
-        y < 1970 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60) {
+    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' ||
+        text[13] != ':' || text[16] != ':') {
+        return false;
+    }
+    const std::optional<int> y = DigitsAt(text, 0, 4);
+    const std::optional<int> mo = DigitsAt(text, 5, 2);
+    const std::optional<int> d = DigitsAt(text, 8, 2);
+    const std::optional<int> h = DigitsAt(text, 11, 2);
+    const std::optional<int> mi = DigitsAt(text, 14, 2);
+    const std::optional<int> s = DigitsAt(text, 17, 2);
+    if (!y || !mo || !d || !h || !mi || !s) {
+        return false;
+    }
+    // The month is checked before DaysInMonth needs it.
+    if (*y < 1970 || *mo < 1 || *mo > 12 || *d < 1 || *d > DaysInMonth(*y, *mo) || *h > 23 ||
+        *mi > 59 || *s > 60) {
         return false;
     }
     seconds = static_cast<double>(
         std::chrono::duration_cast<std::chrono::seconds>(
-            FromLocal(y, mo, d, h, mi, s).time_since_epoch())
+            FromLocal(*y, *mo, *d, *h, *mi, *s).time_since_epoch())
             .count());
     return true;
 }
@@ -376,7 +410,8 @@
     return out;
 }
 
-// Returns 0 when /proc cannot be read or has no btime.
+// Returns 0 when /proc cannot be read, or when the start field or btime is missing there or is
+// not a number.
 double ProcessStartTime() {
     // Field 22 of /proc/self/stat is the start in clock ticks after boot; btime in
     // /proc/stat is the boot in seconds since the epoch.
@@ -385,23 +420,31 @@
     // The command name in field 2 is in parentheses and may contain spaces or ')'. Searching for
     // the last ')' finds its end, and field 3 starts two characters later.
     const auto paren = stat.rfind(')');
-    if (paren == std::string::npos) {
+    // A text that ends right after the name has no field 3, and substr would throw.
+    if (paren == std::string::npos || paren + 2 > stat.size()) {
         return 0;
     }
     std::istringstream fields(stat.substr(paren + 2));
     std::string field;
+    // Counting starts at 3 for the first token after the name. Fields 3 to 21 are skipped, so the
+    // next one is the start time.
+    for (int i = 3; i < 22; ++i) {
+        fields >> field;
+    }
+    // 0 ticks is a valid start, at boot, so the stream tells whether the field was there and held
+    // a number.
     unsigned long long ticks = 0;
-    // Counting starts at 3 for the first token after the name, so i reaches 22 on the start time.
-    for (int i = 3; i <= 22 && fields >> field; ++i) {
-        if (i == 22) {
-            ticks = std::strtoull(field.c_str(), nullptr, 10);
-        }
+    if (!(fields >> ticks)) {
+        return 0;
     }
     std::ifstream boot("/proc/stat");
     for (std::string key; boot >> key;) {
         if (key == "btime") {
             unsigned long long btime = 0;
-            boot >> btime;
+            // Without the boot time the ticks alone would give a time shortly after 1970.
+            if (!(boot >> btime)) {
+                return 0;
+            }
             const long hz = sysconf(_SC_CLK_TCK);
             // For example, btime 1000 with 250 ticks at 100 per second gives 1002.5. If sysconf
             // fails, 100 ticks per second is assumed.
